The export payload fuzz target builds the breakdown's scene model and reports, but it barely looks at the results. A scene can point at a block past the script's end, link to a character, prop or location that the request does not have, or list the same record twice, and the run still passes. The scene model's JSON answer and the reports' PDF output are not exercised here at all. Please have the target stop on those wrong links, on an answer that is not JSON, and on a broken report PDF, without printing all six reports for each input.

The scene loop reads three fields of each scene: `block`, `eighths` and `page`. It aborts when blocks do not increase, when a scene is shorter than an eighth, or when its page lies outside 1 to `model.pages`. The rest of the scene is computed and never checked in that loop. That includes `location_id`, the ids in `cast`, and the lists `characters`, `props` and `locations`. A fuzz run therefore finds a crash in the linking code, but not a wrong link that comes out of it.

The header of the scene model states what those fields hold, so I can check them without guessing. `location_id` and a cast member's `id` are either empty or the id of a record. The three mention lists hold ids of records, each once. `block` is the heading's index in the document's blocks, so it has to be below `script.blocks.size()`. The present loop bounds `block` only from below, through `last_block`.

Take a request whose only character has the id "c1", and suppose the model gives a scene the list {"c1", "c9"} or {"c1", "c1"}. Under the present lines both pass, because nothing reads `scene.characters`. Under the new lines `mentions_records` returns false for the first list because "c9" is no record's id. It returns false for the second because `std::find` meets "c1" before the position being tested. Both then abort, while {"c1"} alone still passes.

Records without an id need some care. The model lets a mention count for a record by its name, so a record with an empty id could put an empty string into a mention list. I do not reject empty strings there: `is_record` compares against the request's own ids, and an empty id matches a record that has none. For `location_id` and the cast ids, the empty string means that there is no record, so those checks skip it. I also leave the order of mentions alone, since checking it would mean repeating the model's matching inside the target.

The model's JSON form is what the `scene_model` command answers with, and text from the payload flows into it, so escaping mistakes matter. I do not want a second JSON parser in the target. `parse_script_document` is documented to fail only when its text is not JSON, and an object without a "content" array simply has no blocks. Passing it the result of `scene_model_json` is therefore a plain validity check. It says nothing about the field values, which the checks on the model itself cover.

For the reports, the loop compares row widths and tests that the CSV ends with a CRLF. `write_report_pdf` takes the same table and request, yet the loop does not call it. It returns a `result<unit>`, so a refusal is a legitimate outcome as long as it carries a message. This is the same rule that `parse_export_payload` follows. When it succeeds, I check that the bytes begin with "%PDF-" and contain "%%EOF", which any complete PDF file does. Comparing page contents would tie the target to details of the writer, so I leave that out.

Printing all six reports for each input would be the simplest loop, but writing a PDF probably costs far more than building a table, and a slow target explores less. I print one report per input and choose it by `size % std::size(report_kinds)`. An input of 62 bytes gives 62 % 6 = 2, which prints the `characters` report, and one more byte prints `props`. The choice depends only on the input, so a saved crash replays exactly, and mutations that change the length move between the kinds. This is why the kinds become a named array instead of a list written inside the loop.

The tables and CSVs are still made for all six kinds, in the same order and with the same checks. The new functions sit in an anonymous namespace, so `LLVMFuzzerTestOneInput` and the sanitizer hook remain the only names this target exports. The PDF writer may start fontconfig too, and the existing leak suppression names that library, so it should cover this path. A first run under the leak checker still has to confirm that.

As this file is itself a test, what it pins down is the set of conditions above. Useful seed inputs are a script that mentions one record twice in a scene, a mention that carries a record's name as its id, and records with no id. A heading with quotes and control characters is a good seed for the JSON check. The opening comment also has to name the links, the JSON answer and the single printed report, because it describes what the target promises.

@@ -4,15 +4,21 @@
 // the script through the Standard page layout, every line on its page and every page but the last full
 // enough to have needed the next one. The script written in the stored form must read back as JSON
 // with a block for each block. The breakdown's scene model and every report are made of it: scenes in
-// order, each on a page of the script and at least an eighth long, every report row as wide as its header.
+// order, each on a page of the script and at least an eighth long, linked only to the request's records,
+// and the model's answer JSON; every report row as wide as its header, and one report of each input
+// printed as a PDF.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "breakdown/reports.hpp"
 #include "breakdown/scene_model.hpp"
+#include "byte_sink.hpp"
 #include "export_payload.hpp"
+#include "export_request.hpp"
 #include "layout/standard_pages.hpp"
 #include "layout/standard_text.hpp"
 #include "pdf_layout.hpp"
@@ -23,6 +29,36 @@
 // Measuring text of other scripts starts fontconfig, whose start-up keeps a little memory for the
 // process's life.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+constexpr rq::core::report_kind report_kinds[] = {
+    rq::core::report_kind::scenes, rq::core::report_kind::cast,      rq::core::report_kind::characters,
+    rq::core::report_kind::props,  rq::core::report_kind::locations, rq::core::report_kind::dood};
+
+bool is_record(std::string_view id, const std::vector<rq::core::list_entry>& records) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) { return record.id == id; });
+}
+
+// A scene's mentions: each the id of a record, and none twice.
+bool mentions_records(const std::vector<std::string>& ids, const std::vector<rq::core::list_entry>& records) {
+    for (auto id = ids.begin(); id != ids.end(); ++id)
+        if (!is_record(*id, records) || std::find(ids.begin(), id, *id) != id) return false;
+    return true;
+}
+
+// The report's PDF must be a whole file, or be refused with a message.
+void check_report_pdf(const rq::core::report_table& table, const rq::core::export_request& request) {
+    rq::core::string_sink sink;
+    const auto written = rq::core::write_report_pdf(table, request, sink);
+    if (!written) {
+        if (written.error().empty()) std::abort();
+        return;
+    }
+    if (!sink.bytes().starts_with("%PDF-") || sink.bytes().find("%%EOF") == std::string::npos) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -65,13 +101,24 @@
     for (const auto& scene : model.scenes) {
         if (scene.block <= last_block || scene.eighths < 1 || scene.page < 1 || scene.page > model.pages) std::abort();
         last_block = scene.block;
+        if (scene.block >= static_cast<int>(script.blocks.size())) std::abort();
+        if (!scene.location_id.empty() && !is_record(scene.location_id, request.value().locations)) std::abort();
+        for (const auto& member : scene.cast)
+            if (!member.id.empty() && !is_record(member.id, request.value().characters)) std::abort();
+        if (!mentions_records(scene.characters, request.value().characters) ||
+            !mentions_records(scene.props, request.value().props) ||
+            !mentions_records(scene.locations, request.value().locations))
+            std::abort();
     }
-    for (auto kind : {rq::core::report_kind::scenes, rq::core::report_kind::cast, rq::core::report_kind::characters,
-                      rq::core::report_kind::props, rq::core::report_kind::locations, rq::core::report_kind::dood}) {
+    // The script reader fails only on text that is not JSON.
+    if (!rq::core::parse_script_document(rq::core::scene_model_json(model))) std::abort();
+    for (auto kind : report_kinds) {
         const auto table = rq::core::make_report(kind, model, request.value());
         for (const auto& row : table.rows)
             if (row.size() != table.columns.size()) std::abort();
         if (!rq::core::report_csv(table).ends_with("\r\n")) std::abort();
+        // One PDF an input keeps the target fast; the input's length picks which.
+        if (kind == report_kinds[size % std::size(report_kinds)]) check_report_pdf(table, request.value());
     }
     return 0;
 }
